The held-content tests cover edits, pans and zooms, but not a view that comes to rest after changing scale. Check that content held for the scale left behind is then let go while the resting view's own stays, since otherwise memory or redraw speed suffers unnoticed.

The comment above TestHeldContent names what the tests look at: an edit, a pan and a zoom. It does not name the moment when the view stops moving. PictureCache has a pair of calls for that moment: beginView marks where a view's drawing starts, and dropOutsideView drops the drawn images that the latest view has not used since then. The cache's own behaviour is probably tested elsewhere. What matters here is that a frame drawn by Renderer from held content counts as use of that content.

I put the new case next to zoomFramesHoldNothing and use the same kind of page, twelve plain solid shapes. Plain shapes have no gradient, shadow or picture, so I expect one held image per shape and scale, which keeps the counts exact. A mixed page is a worse fit, because a gradient's texture may be used only while content is being made and would then be dropped legitimately.

The page is drawn twice at scale 1.0 and twice at 4.0, because content is held from the second frame at one scale on. That gives 24 entries. Then beginView is called, one frame is drawn at 4.0 and dropOutsideView runs, which should leave 12. That single frame lays down images that are already held, so the case fails if looking them up does not mark them as used by the view. Drawing both 4.0 frames after beginView would be weaker, because newly inserted images would belong to the view anyway.

A count of 12 alone does not say which scale survives: keeping the 1.0 images and dropping the 4.0 ones gives 12 as well. I therefore record drawnUsed after the 1.0 frames and again after the 4.0 frames, and expect the final value to be the difference between the two. The default drawn budget is 256 MB, far more than these small shapes need, so trimming should not disturb the sums. The class comment also has to mention the resting view.

@@ -8,7 +8,7 @@
 
 // Frames redrawn with each drawable's content held as an image (from the second
 // frame at one scale on) against frames painted outright, and what an edit, a
-// pan and a zoom do to what is held.
+// pan, a zoom and a view coming to rest do to what is held.
 class TestHeldContent : public QObject {
     Q_OBJECT
 
@@ -262,6 +262,30 @@
         QCOMPARE(cache.count(), int(drawables.size()));
     }
 
+    // Once the view rests, what was held for the scale it left goes, and what its
+    // last frame laid down stays, though that was made before the view began.
+    void restingViewKeepsItsOwnContent()
+    {
+        Page page(QStringLiteral("resting"));
+        for (int i = 0; i < 12; ++i)
+            page.layers.append(shape(QRectF(i * 15, i * 10, 30, 20), Color{i / 12.0, 0.5, 0.2, 1}, i % 2));
+        const QList<Drawable> drawables = Compose::flatten(page.layers);
+        PictureCache cache;
+        const Renderer renderer({}, std::nullopt, false, cache);
+        frame(renderer, drawables, 1.0);
+        frame(renderer, drawables, 1.0);
+        const qint64 leftBehind = cache.drawnUsed();
+        frame(renderer, drawables, 4.0);
+        frame(renderer, drawables, 4.0);
+        const qint64 both = cache.drawnUsed();
+        QCOMPARE(cache.count(), 24);
+        cache.beginView();
+        frame(renderer, drawables, 4.0);
+        cache.dropOutsideView();
+        QCOMPARE(cache.count(), 12);
+        QCOMPARE(cache.drawnUsed(), both - leftBehind); // the ones at 4.0, not those at 1.0
+    }
+
     void zoomFramesHoldNothing()
     {
         Page page(QStringLiteral("plain"));
